The tests for `Maximo` only cover lists that hold values. Nothing pins the documented result for no values, which is a value-initialised zero. The braced form is never tried with negative numbers, so a largest value that wrongly starts from zero would pass there. Please cover empty input, and negative values with the largest in different positions, for both braced values and `QList`.

`Maximo` has two checks today. The braced call with 3, 17 and 5 expects 17, and the `QList<double>` call with -1.5 and -0.5 expects -0.5. Both inputs hold values, so neither reaches the case where there is nothing to compare. The header promises a value-initialised `T` for that case, which is 0 for the numeric types used here. That promise matters because taking the maximum of an empty range without a guard is undefined behaviour, so losing the guard could go unnoticed until some caller passes an empty list.

The two checks are also uneven. `Maximo` has one overload for `std::initializer_list` and another for `QList`, each with its own body, so a check on one says nothing about the other. If the braced overload started its search from zero, 3, 17 and 5 would still give 17 and the present check would pass. With -9, -1 and -5 the same mistake gives 0 where -1 is expected, so the new check fails. On the `QList` side, the largest value is the last of the two, so code that simply returned the last element would pass today. With -1, -5 and -9 it would return -9 and be caught.

I put these cases in two new tests beside the existing one, rather than extending `MaximoMascaraTextoCelda`. That test already mixes three functions, and a failure in a test named after the empty or the negative case says at once which rule broke. The negative `QList` cases go through a small array and a loop, with the size of the list and the position of -1 in the failure message. The braced cases have to be written out one by one, because the braces themselves select the overload.

The empty braced case needs some care. A bare `{}` gives the compiler nothing to deduce `T` from, so I pass `std::initializer_list<int>{}` and `std::initializer_list<double>{}` explicitly. The test then names that type itself, so it should include `<initializer_list>` directly instead of relying on another header to bring it in. For `QList`, `QList<int>{}` and `QList<double>{}` already carry their element type.

The tests should pin down that zero is the answer for no values, and that a list of negatives gives its own largest member. The latter is tried with -1 first, in the middle, last, repeated and alone. The single-value case sits closest to the empty one, so it would catch a guard that wrongly treats one element as none. Exact comparison is safe for the doubles, because `Maximo` returns one of the given values or zero and does no arithmetic. No behaviour of the program changes, and the two existing `Maximo` checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 // Cart lines are found again by the computer name: a new start of the program on this
 // computer (a new process) gives the same name.
@@ -68,6 +69,35 @@
         EXPECT_EQ(utiles().Descifra(t), t) << t.toStdString();
 }
 
+// With nothing to compare the result is a value-initialised number, for both forms of call.
+TEST(Utiles, MaximoOfNoValuesIsZero) {
+    EXPECT_EQ(utiles().Maximo(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(utiles().Maximo(std::initializer_list<double>{}), 0.0);
+    EXPECT_EQ(utiles().Maximo(QList<int>{}), 0);
+    EXPECT_EQ(utiles().Maximo(QList<double>{}), 0.0);
+}
+
+// That zero is for no values only: negative values give the largest of them, wherever it is.
+TEST(Utiles, MaximoOfNegativeValuesIsOneOfThem) {
+    EXPECT_EQ(utiles().Maximo({-1, -5, -9}), -1);
+    EXPECT_EQ(utiles().Maximo({-9, -1, -5}), -1);
+    EXPECT_EQ(utiles().Maximo({-9, -5, -1}), -1);
+    EXPECT_EQ(utiles().Maximo({-1, -9, -1}), -1);
+    EXPECT_EQ(utiles().Maximo({-1}), -1);
+
+    const QList<int> lists[] = {
+        {-1, -5, -9},
+        {-9, -1, -5},
+        {-9, -5, -1},
+        {-1, -9, -1},
+        {-1},
+    };
+    for (const QList<int>& l : lists) {
+        EXPECT_EQ(utiles().Maximo(l), -1)
+            << "size " << l.size() << ", largest at " << l.indexOf(-1);
+    }
+}
+
 TEST(Utiles, MaximoMascaraTextoCelda) {
     EXPECT_EQ(utiles().Maximo({3, 17, 5}), 17);
     EXPECT_EQ(utiles().Maximo(QList<double>{-1.5, -0.5}), -0.5);
